The pseudo-terminal simulator tests claim to cover every fault of the TCP server, but no test sets the reply delay. The check that a withheld reply's command is still carried out proves nothing, because the next command overwrites the level it looks at. Nor does anything show that the dropped-reply and hang-up counts survive a host reopening the device, or that the line can hang up a second time. Please make the tests hold the simulator to these rules, keeping all present checks and staying reliable on slow machines.

The opening comment promises every fault of the TCP server on a pseudo-terminal. `Faults` has five behaviours that can be switched on: the reply delay, the dropped reply, the split reply, the hang-up and the garbage. The tests set the last four, but never `replyDelay`. A pseudo-terminal server that ignored the delay entirely would pass, and the comment would still say it was covered.

The second weakness is in `DropEveryWithholdsEveryNthReply`. It ends by expecting level 3 on channel 0, with the message that a withheld reply's command is carried out. The withheld command is the second one, which sets level 2 on channel 0, and the third command then sets level 3 on the same channel. The final value therefore comes from the third command, which is answered normally.

Concretely, the commands are levels 1, 2 and 3, all on channel 0. If the server carries out all three, the level ends at 3. If it wrongly throws the second away along with its reply, the level still ends at 3. The check passes in both cases, so it says nothing about the rule in its message.

The smallest cure is to send the second command to channel index 1 with level 2. A correct server then ends with 3 on channel 0 and 2 on channel 1. A server that skipped the command would leave channel 1 at 0, the default in `ChannelState`, and the check would fail. I keep the check on channel 0 as well, since it still shows that the third command took effect, and move the message to the check that now supports it.

I could instead read the level right after `repliesDropped` reaches 1, before the third command goes out. That would depend on the server updating the bus before it updates the counter, an order the header does not promise. Reading both channels after the third reply has arrived avoids the question, because commands on one line are answered in order.

The same test stops after one withheld reply, so a server that dropped only the second reply and then forgot the fault would pass. With `dropEvery` at 2, the fourth command must be withheld too. I send it and wait for `repliesDropped` to reach 2. After that, `repliesSent` must be 2, for the first and third commands, which also shows that a withheld reply is not counted as sent.

For the delay, a lower bound on elapsed time is the only robust measurement. An upper bound, or a check that nothing has arrived yet, could fail on a busy machine although the server is right. The split test already follows this idea: it takes the time before the command goes out and requires at least 200 ms for two pauses of 100 ms. The delay tests need the same measurement, so I put it in one helper that sends, checks the reply and returns the span, and the split test uses it too.

With a `replyDelay` of 150 ms, a server that ignores the delay would normally answer well under 150 ms and fail the bound, while a correct server cannot answer sooner. I time two commands one after the other, because the delay applies to every reply and not just the first. Then I send two commands in a single write, on channel indexes 0 and 1, and expect `@00O` before `@01O`. That pins the order of replies that are waiting at the same time.

The delay and the split pauses also have to add up. With a delay of 150 ms and two pieces 100 ms apart, the last piece cannot arrive before 250 ms. If one wait replaced the other, the reply would be due after 150 ms or 100 ms, and either would normally fall below the bound. I keep this as its own test, so that a failure there points at the combination and not at the delay itself.

Counters need some care. `repliesSent` rises after the last byte is written, possibly just after the host has read that byte, so reading it immediately is a race. The split test deals with this by waiting for at least one reply and then comparing for equality, which lets a server that counts every piece fail with its number shown. Several tests now need that pattern, so I give it a second helper that waits for a minimum and returns the counters. Its parameter is a `uint64_t`, hence the `<cstdint>` include.

In the garbage test, the `Before` case checks only the text that arrives. I add that the command's level, 7, is stored and that `repliesSent` is 1, since the garbage is not a reply of its own. For `Instead` I leave the checks alone. The header does not say what `repliesSent` should be when garbage takes a reply's place, and I do not want a test to settle a rule nobody has written down.

The two counting faults have a further rule worth pinning. The header says a host that connects for each command still meets `dropEvery`, and that a host may open and close the device freely without the line hanging up. So I send one command, close the device, open it again and send the second. With `dropEvery` at 2 that second command must go unanswered, and with `closeAfter` at 2 it must hang the line up. In the hang-up case the command goes to channel index 1, whose level must stay 0 because the command is not carried out.

The hang-up test currently moves the line once and shows that the count starts again by getting one answer on the new line. One answer does not show that the new line can hang up in its turn, or that the link follows a second move. I send a fourth command through the same `again` line, expect no reply, wait for `hangUps` to reach 2, and check that the level is still 3 and the link matches the server's path. The server is then destroyed as before, so the check that the link disappears now also runs after two moves.

All of this stays within the tests, and nothing in the simulator has to change. The expectations come from the rules in the simulator's headers and from checks already present. What remains to be confirmed by building and running is the timing: the new lower bounds assume that the server never releases a held reply early, which the split test already assumes for its pauses. The opening comment should also mention the reopening host, so that it describes what the tests contain.

@@ -1,10 +1,12 @@
-// The simulator on a pseudo-terminal: every fault of the TCP server, the hang-up that moves the
-// line to a new device, and the stable link that follows it.
+// The simulator on a pseudo-terminal: every fault of the TCP server, the counted ones also for a
+// host that reopens the device between commands, the hang-up that moves the line to a new device,
+// and the stable link that follows it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -67,6 +69,27 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Sends `command`, expects `reply` and returns the time between. The clock starts before the
+// command goes out, so the span can only come out longer than the server's own waits; a slow
+// machine cannot make a lower bound on it fail.
+std::chrono::steady_clock::duration TimeReply(PtyLine& line, const std::string& command,
+                                              const std::string& reply) {
+  const auto start = std::chrono::steady_clock::now();
+  line.Send(command);
+  EXPECT_EQ(line.ReadLine(), reply);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The counters once `replies` replies are counted. A reply is counted after its last byte is
+// written, which may be just after the host has read it. The wait accepts more than `replies`, so
+// a server that counts too many fails the caller's comparison, with its number shown, and not by
+// running out of time.
+PtyCounters CountersAfterReplies(const PtyServer& server, std::uint64_t replies) {
+  EXPECT_TRUE(server.WaitFor(
+      [replies](const PtyCounters& k) { return k.repliesSent >= replies; }, 5s));
+  return server.counters();
+}
+
 TEST(SimulatorPtyFaults, DropEveryWithholdsEveryNthReply) {
   Faults faults;
   faults.dropEvery = 2;
@@ -74,13 +97,35 @@
   PtyLine line(server.path());
   line.Send(DimmerLine(0, 1));
   EXPECT_EQ(line.ReadLine(), Line("@00O"));
-  line.Send(DimmerLine(0, 2));
+  // On a channel of its own, where the third command does not overwrite its level.
+  line.Send(DimmerLine(1, 2));
   // The second command gets no reply to read, so the test learns from the counter that the server
   // has dealt with it before it sends the third.
   ASSERT_TRUE(server.WaitFor([](const PtyCounters& k) { return k.repliesDropped == 1; }, 5s));
   line.Send(DimmerLine(0, 3));
   EXPECT_EQ(line.ReadLine(), Line("@00O")) << "the third is answered, and nothing came between";
-  EXPECT_EQ(server.state(0).channels[0].level, 3) << "a withheld reply's command is carried out";
+  EXPECT_EQ(server.state(0).channels[0].level, 3);
+  EXPECT_EQ(server.state(0).channels[1].level, 2) << "a withheld reply's command is carried out";
+  line.Send(DimmerLine(0, 4));
+  ASSERT_TRUE(server.WaitFor([](const PtyCounters& k) { return k.repliesDropped == 2; }, 5s))
+      << "the fourth is withheld like the second";
+  EXPECT_EQ(CountersAfterReplies(server, 2).repliesSent, 2U) << "a withheld reply is not sent";
+}
+
+TEST(SimulatorPtyFaults, ReopeningTheDeviceDoesNotRestartTheDropCount) {
+  Faults faults;
+  faults.dropEvery = 2;
+  PtyServer server(WithFaults(faults));
+  {
+    PtyLine line(server.path());
+    line.Send(DimmerLine(0, 1));
+    EXPECT_EQ(line.ReadLine(), Line("@00O"));
+  }
+  PtyLine line(server.path());
+  line.Send(DimmerLine(0, 2));
+  ASSERT_TRUE(server.WaitFor([](const PtyCounters& k) { return k.repliesDropped == 1; }, 5s));
+  line.Send(DimmerLine(0, 3));
+  EXPECT_EQ(line.ReadLine(), Line("@00O"));
 }
 
 TEST(SimulatorPtyFaults, GarbageComesBeforeOrInsteadOfTheReply) {
@@ -92,6 +137,8 @@
     line.Send(DimmerLine(0, 7));
     if (garbage == Garbage::Before) {
       EXPECT_EQ(line.ReadLine(), kGarbage + Line("@00O"));
+      EXPECT_EQ(server.state(0).channels[0].level, 7);
+      EXPECT_EQ(CountersAfterReplies(server, 1).repliesSent, 1U) << "the garbage is no reply";
     } else {
       // Waiting for the command to be counted first keeps its delivery time out of the 300 ms in
       // which the bytes are collected.
@@ -107,18 +154,33 @@
   faults.splitPause = 100ms;
   PtyServer server(WithFaults(faults));
   PtyLine line(server.path());
-  // Started before the command goes out, so the span can only come out longer than the pauses; a
-  // slow machine cannot make the lower bound fail.
-  const auto start = std::chrono::steady_clock::now();
-  line.Send(DimmerLine(0, 5));
-  EXPECT_EQ(line.ReadLine(), Line("@00O"));
   // Two pauses lie between three pieces; they cannot be shorter.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  // Counted after its last byte is written, which may be just after the host has read it.
-  ASSERT_TRUE(server.WaitFor([](const PtyCounters& k) { return k.repliesSent >= 1; }, 5s));
-  // The wait above accepts one or more, so a server that counted each piece would fail here, with
-  // its number shown, and not by running out of time.
-  EXPECT_EQ(server.counters().repliesSent, 1U) << "the pieces make one reply";
+  EXPECT_GE(TimeReply(line, DimmerLine(0, 5), Line("@00O")), 200ms);
+  EXPECT_EQ(CountersAfterReplies(server, 1).repliesSent, 1U) << "the pieces make one reply";
+}
+
+TEST(SimulatorPtyFaults, ReplyDelayHoldsEveryReplyBack) {
+  Faults faults;
+  faults.replyDelay = 150ms;
+  PtyServer server(WithFaults(faults));
+  PtyLine line(server.path());
+  EXPECT_GE(TimeReply(line, DimmerLine(0, 1), Line("@00O")), 150ms);
+  EXPECT_GE(TimeReply(line, DimmerLine(0, 2), Line("@00O")), 150ms) << "not only the first";
+  // Two commands in one write, so that both replies are held at the same time.
+  EXPECT_GE(TimeReply(line, DimmerLine(0, 3) + DimmerLine(1, 4), Line("@00O")), 150ms);
+  EXPECT_EQ(line.ReadLine(), Line("@01O")) << "held replies keep the order of their commands";
+  EXPECT_EQ(CountersAfterReplies(server, 4).repliesSent, 4U);
+}
+
+TEST(SimulatorPtyFaults, ReplyDelayAndSplitPauseAddUp) {
+  Faults faults;
+  faults.replyDelay = 150ms;
+  faults.splitPieces = 2;
+  faults.splitPause = 100ms;
+  PtyServer server(WithFaults(faults));
+  PtyLine line(server.path());
+  // The delay comes before the first piece, one pause before the second.
+  EXPECT_GE(TimeReply(line, DimmerLine(0, 5), Line("@00O")), 250ms);
 }
 
 TEST(SimulatorPtyFaults, CloseAfterHangsUpAndMovesTheLineAndItsLink) {
@@ -148,11 +210,32 @@
   PtyLine again(options.link);
   again.Send(DimmerLine(0, 3));
   EXPECT_EQ(again.ReadLine(), Line("@00O")) << "the count starts again on the new line";
+  again.Send(DimmerLine(0, 4));
+  EXPECT_EQ(again.ReadLine(3s), std::nullopt) << "the new line hangs up in its turn";
+  ASSERT_TRUE(server->WaitFor([](const PtyCounters& k) { return k.hangUps == 2; }, 5s));
+  EXPECT_EQ(server->state(0).channels[0].level, 3);
+  EXPECT_EQ(LinkTarget(options.link), server->path()) << "the link follows every move";
   server.reset();
   // lstat looks at the link itself. stat would follow it, and would also fail on a link left
   // behind that points to a vanished device.
   struct stat st {};
   EXPECT_NE(::lstat(options.link.c_str(), &st), 0) << "the link goes with the server";
+}
+
+TEST(SimulatorPtyFaults, ReopeningTheDeviceDoesNotRestartTheCloseCount) {
+  Faults faults;
+  faults.closeAfter = 2;
+  PtyServer server(WithFaults(faults));
+  {
+    PtyLine line(server.path());
+    line.Send(DimmerLine(0, 1));
+    EXPECT_EQ(line.ReadLine(), Line("@00O"));
+  }
+  PtyLine line(server.path());
+  line.Send(DimmerLine(1, 2));
+  EXPECT_EQ(line.ReadLine(3s), std::nullopt);
+  ASSERT_TRUE(server.WaitFor([](const PtyCounters& k) { return k.hangUps == 1; }, 5s));
+  EXPECT_EQ(server.state(0).channels[1].level, 0) << "the command that hung up is not carried out";
 }
 
 TEST(SimulatorPtyFaults, TheLinkReplacesOnlyALink) {
